The directory tests check file-only and folder-only listings closely but barely look at the mixed one. `listEntries` is checked for a single pattern, and there the middle result is never examined. Its treatment of hidden names, symbolic links and unreadable folders is not tested at all, and `listDirectories` is not tested on a missing or unreadable folder either. A wrong kind, order or extra name could slip through. Please have the tests compare whole mixed listings, including each entry's kind, and hold the three listing functions to the same rules in these situations.

`listEntries` is the one listing that returns both folders and files, and it is also the one these tests examine least. In the sorting test it is called with the pattern "a*", the size is asserted to be 3, and then `all[0]` and `all[2]` are checked for name and kind. `all[1]` is never looked at. The surrounding checks on `listFiles` and `listDirectories` compare whole vectors of names, so the mixed listing is held to a weaker standard than its two siblings.

A concrete case shows the hole. With the files and folders of that test, the right answer for "a*" is A.ico, a.ico, Arrows, with the first two being files and the last a folder. If the listing gave A.ico twice and then Arrows, the size would still be 3 and the entries at 0 and 2 would still be right, so the present checks would pass. They would also pass if a.ico came back with `EntryKind::Directory`. Comparing the whole result against one expected list makes both mistakes fail.

The awkward part is that `DirEntry` is a plain struct of a name and a kind, with no comparison operator declared, so a vector of them cannot go straight into `EXPECT_EQ`. Adding an operator in the production header just for tests would be the wrong place. I could index every element by hand, but that needs a size assertion each time and grows by two checks per entry. A small fixture helper that turns the result into `Names` is simpler, because the tests already compare that type everywhere and a failure then prints both lists.

The helper, `entries`, keeps a file's name as it is and puts "/" after a folder's name. A slash cannot occur in a file name on this platform, so the marker cannot be confused with part of the name. The "a*" listing therefore becomes "A.ico", "a.ico", "Arrows/", and one comparison covers the count, the names, the kinds and the order. It takes the same three arguments as `listEntries`, with the same defaults, so a call without a pattern exercises the same default behaviour.

With that in place, the sorting test can also compare the unfiltered listing. This is worth having because the header promises that folders and files are mixed in name order. Arrows belongs between a.ico and B.ICO, and a listing that put all folders first or last would show up at once. The "a*" case alone cannot tell folders placed last from true name order, since Arrows sorts last there anyway.

Hidden names need the same attention. The present checks go through `listFiles` and `listDirectories`, and say nothing about the mixed call. I also want the pattern ".*" there: the header says names starting with a dot are left out unless `includeHidden` is set, so that pattern without the flag must give an empty list. With the flag it gives ".git/" and ".hidden.ico", while shown.ico stays out because it does not begin with a dot.

For symbolic links, the mixed listing of the root is the strongest check available, because it applies neither a pattern nor a restriction to one kind. The folder contains a link to a folder, a link to a file and a dangling link, and the expected result is just "plain.ico" and "real/". Passing the link itself as the folder is a separate rule, since the caller chose it, so `entries` on linkdir should give a.ico as `listFiles` does.

The missing-folder test is uneven: `listEntries` is tried on a missing path and `listFiles` on a path that names a file, but neither is tried on the other, and `listDirectories` is tried on neither. Looping over both paths with the three functions closes that, and streaming the path into each check tells which one failed. The backslash check covers files alone, so I also want a folder found through a path such as the root followed by "\\icons", where the expected content is the folder misc.

The unreadable folder matters most for `listDirectories`. The locked folder holds only a.ico, so an implementation that swallowed the refusal would return an empty list, which looks like a perfectly valid answer. Calling all three functions through `asUnprivileged` and expecting `err::PermissionDenied` rules that out. The calls have to stay inside that helper, because the child process drops root's rights and the parent may still have them.

Once the owner's rights are restored, the same folder should list normally: no folders, and a.ico in the mixed listing. That has to come after `fs::permissions` with `owner_all`, because a process without root's rights would otherwise get the error itself. Everything expected here follows from the documented behaviour of the listings, so I need no change outside the tests. The old index-based checks can go, since the full comparison for "a*" includes each of them.

@@ -38,6 +38,16 @@
     void file(const std::string& name) const { std::ofstream(dir_ / name) << "x"; }
     void folder(const std::string& name) const { fs::create_directories(dir_ / name); }
     std::string root() const { return dir_.string(); }
+    // The mixed listing as plain text, with "/" after the name of each folder. No entry's own name
+    // can hold a "/", so a single comparison checks names, kinds and order together.
+    static Names entries(const std::string& folder, const std::string& pattern = "*",
+                         bool includeHidden = false) {
+        Names out;
+        for (const DirEntry& e : listEntries(folder, pattern, includeHidden)) {
+            out.push_back(e.kind == EntryKind::Directory ? e.name + "/" : e.name);
+        }
+        return out;
+    }
     // Must stay declared before dir_, since members are initialised in declaration order and dir_
     // takes its value from tmp_.path().
     testing_util::TempFolder tmp_{"frondel-dirlist-"};
@@ -88,14 +98,12 @@
     EXPECT_EQ(listDirectories(root()), (Names{"Arrows", "Misc", "misc", "zeta"}));
     EXPECT_EQ(listDirectories(root(), "m*"), (Names{"Misc", "misc"}));
 
-    const auto all = listEntries(root(), "a*");
-    // Stops the test here on a wrong count, as the indexing below would otherwise read past the
-    // end.
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].name, "A.ico");
-    EXPECT_EQ(all[0].kind, EntryKind::RegularFile);
-    EXPECT_EQ(all[2].name, "Arrows");
-    EXPECT_EQ(all[2].kind, EntryKind::Directory);
+    // Folders and files share one name order instead of forming two groups, so "Arrows" stands
+    // between the "a" files and the "b" files.
+    EXPECT_EQ(entries(root()), (Names{"A.ico", "a.ico", "Arrows/", "B.ICO", "b.ico", "c.txt",
+                                      "Misc/", "misc/", "zeta/"}));
+    EXPECT_EQ(entries(root(), "a*"), (Names{"A.ico", "a.ico", "Arrows/"}));
+    EXPECT_EQ(entries(root(), "m*"), (Names{"Misc/", "misc/"}));
 }
 
 TEST_F(DirListTest, HiddenNamesSkippedUnlessAsked) {
@@ -107,6 +115,12 @@
     EXPECT_EQ(listFiles(root(), "*.ico", true), (Names{".hidden.ico", "shown.ico"}));
     EXPECT_EQ(listDirectories(root()), Names{});
     EXPECT_EQ(listDirectories(root(), "*", true), Names{".git"});
+    // The mixed listing follows the same rule. A pattern that spells out the dot does not count as
+    // asking: only the flag lets hidden names in.
+    EXPECT_EQ(entries(root()), Names{"shown.ico"});
+    EXPECT_EQ(entries(root(), ".*"), Names{});
+    EXPECT_EQ(entries(root(), ".*", true), (Names{".git/", ".hidden.ico"}));
+    EXPECT_EQ(entries(root(), "*", true), (Names{".git/", ".hidden.ico", "shown.ico"}));
 }
 
 TEST_F(DirListTest, SymbolicLinksAndSpecialFilesAreNotListed) {
@@ -123,16 +137,26 @@
     EXPECT_EQ(listFiles(root(), "*.ico"), Names{"plain.ico"});
     // A link given as the folder itself is followed: the caller chose it.
     EXPECT_EQ(listFiles((dir_ / "linkdir").string()), Names{"a.ico"});
+    EXPECT_EQ(entries((dir_ / "linkdir").string()), Names{"a.ico"});
+    // With neither a pattern nor a single kind to narrow it, the mixed listing must still leave out
+    // the links, "linkdir" among them, and the pipe.
+    EXPECT_EQ(entries(root()), (Names{"plain.ico", "real/"}));
 }
 
 TEST_F(DirListTest, MissingOrNonFolderGivesEmptyListAndBackslashesWork) {
     file("plain.txt");
     folder("icons/misc");
     file("icons/misc/book.ico");
-    EXPECT_EQ(listEntries((dir_ / "missing").string()).size(), 0u);
-    EXPECT_EQ(listFiles((dir_ / "plain.txt").string()), Names{});
+    for (const char* name : {"missing", "plain.txt"}) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_EQ(entries(path), Names{}) << path;
+        EXPECT_EQ(listDirectories(path), Names{}) << path;
+        EXPECT_EQ(listFiles(path), Names{}) << path;
+    }
     // Covers backslashes as separators together with a trailing one.
     EXPECT_EQ(listFiles(root() + "\\icons\\misc\\", "*.ico"), Names{"book.ico"});
+    EXPECT_EQ(listDirectories(root() + "\\icons"), Names{"misc"});
+    EXPECT_EQ(entries(root() + "\\icons"), Names{"misc/"});
 }
 
 using testing_util::asUnprivileged;
@@ -143,10 +167,17 @@
     fs::permissions(dir_ / "locked", fs::perms::none);
     // Permission bits do not hold back root, so the listing runs through asUnprivileged to make
     // the refusal real even when the tests run as root.
-    EXPECT_EQ(asUnprivileged([&] { listFiles((dir_ / "locked").string()); }), err::PermissionDenied);
+    const std::string locked = (dir_ / "locked").string();
+    EXPECT_EQ(asUnprivileged([&] { listFiles(locked); }), err::PermissionDenied);
+    // The folder holds no folders, so an empty list here would look right and hide the refusal.
+    EXPECT_EQ(asUnprivileged([&] { listDirectories(locked); }), err::PermissionDenied);
+    EXPECT_EQ(asUnprivileged([&] { listEntries(locked); }), err::PermissionDenied);
     // Gives the owner access again, without which the folder's contents could not be listed or
     // deleted.
     fs::permissions(dir_ / "locked", fs::perms::owner_all);
+    // The folder lists normally now, so the missing rights alone caused the errors above.
+    EXPECT_EQ(listDirectories(locked), Names{});
+    EXPECT_EQ(entries(locked), Names{"a.ico"});
 }
 
 TEST_F(DirListTest, WhatIsAtAPath) {
